The send-all tests for the recognition channels edit only a channel's red tolerance and its enabled flag. Green and blue tolerances, the match output and the colour mode can also be edited in the panel, yet no test here sends them, so a mix-up in one of them would go unnoticed. Please cover these edits: they should reach the sensor, output and mode in both directions, and a command should carry no more values than were changed. The refused-write test should also show that the proxy's copy of the output, mode and green tolerance stays as it was.

The fixture can play only part of what a user does to a channel. Its one spin helper, `SpinRed`, writes `ToleranceSteps[0]` and calls `OnToleranceSpin(0)`, so the colour is fixed in the helper. The panel offers more than that: `OnToleranceSpin` takes colour 0, 1 or 2, and there are separate handlers for high and low output and for the two colour modes. None of those other edits goes through the send-all chain in these tests.

That matters because each editable value is a separate chance for a mistake. The panel's entry has to take the edit, the proxy has to notice the difference from the sensor's copy, and the command has to put the value in its own field. If green were never compared, or the mode were dropped while the command is built, a test that spins only red would still pass.

I start with the helper. `Spin(int colour, int step)` does what `SpinRed` does now, but for any of the three colours, and `SpinRed` stays as a short call with colour 0. `SpinRed(20)` therefore still stores 20 in `ToleranceSteps[0]` and calls `OnToleranceSpin(0)`, and the existing callers need no change. `Spin(1, 40)` stores 40 in `ToleranceSteps[1]` and reports colour 1, which `SpinRed` has no way to express.

The new cases also share a sequence: wait until the proxy is idle, take a mark, press send all, pump until the controls are enabled again, and collect the channel commands. I put that in `SendAll`, built on `ChannelSendsSince`. The idle wait comes first because one case sends twice, and data polling probably resumes after the first chain; the refused-write test waits on the same `IsBusy` condition before it sends. I use `EXPECT_TRUE` inside the helper because a gtest `ASSERT_` macro needs a function that returns void, and this one returns the commands.

For the commands themselves I could compare whole strings. That would tie the new cases to the exact rounding of raw bounds, which is not what they are about. What matters here is that a command carries as many values as were changed, and that the virtual sensor ends up holding them. So `FilledFields` counts the filled fields, starting at -1 to leave out the channel's number. For a line such as `!C,0,,,,1000,2000,,,,` it finds three filled fields and returns 2; for a line with the channel's number and one flag it returns 1.

The output and mode case runs in both directions. It first sets channel 1 to colour and luminosity and channel 2 to a low output, sends, and reads both values back from the virtual sensor. Then it sets them to colour only and high, and sends again. I check the number of commands only on the second round: by then the first round has fixed the starting values, so each edit is certainly a change, whatever output the fixture gave channel 2. The second round must give exactly two commands, the first beginning with `!C,0,` and the second with `!C,1,`, each with one filled field. Going back also catches a value that can be set but never cleared.

The tolerance case spins green and blue of channel 1 to step 40, which is 20 %. The fixture teaches that channel with tolerances of about 10 %, so both ranges must widen: the low bounds fall and the high bounds rise. Two colours with two bounds each make four filled fields in a single command. The red bounds must equal the ones read before the send, so a spin that landed on the wrong colour would show up.

I compare bounds by direction instead of by value. The fixture promises only approximate tolerances, and a fixed number would also test the encoder's rounding. With a step twice the taught tolerance, the direction is unambiguous.

The refused-write test needs the same breadth, since it claims that the proxy's copy stays as the sensor has it. At present it checks that for the red tolerance and the enabled flag of channel 3. I add a green spin, a low output and the luminosity mode to the same channel before the send, and take a copy of the proxy's record beforehand. After the refusal, the output, mode and green tolerance must equal that copy. Comparing with the earlier record avoids assuming defaults for an untaught channel, and it would reveal a proxy that stores some fields before the write has succeeded.

The additional edits fall on a channel that this test already changes, so they should not alter which channel is refused or named. All of this relies on handlers and accessors the program already has, so no production code has to change. The existing red and enabled checks stay as they are, and the new cases sit beside them.

@@ -15,11 +15,12 @@
 
     LoggedSensor& Sensor() { return *m_sensors.front(); }
 
-    // The selected channel's red tolerance, by its spin.
-    void SpinRed(int step) {
-        m_view.Controls.ToleranceSteps[0] = step;
-        m_panel->OnToleranceSpin(0);
+    // The selected channel's tolerance of colour 0, 1 or 2 (red, green, blue), by its spin.
+    void Spin(int colour, int step) {
+        m_view.Controls.ToleranceSteps[colour] = step;
+        m_panel->OnToleranceSpin(colour);
     }
+    void SpinRed(int step) { Spin(0, step); }
 
     std::vector<std::string> ChannelSendsSince(std::size_t mark) {
         std::vector<std::string> sends = Sensor().CommandsSince(mark);
@@ -28,6 +29,27 @@
                            [](const std::string& line) { return line.rfind("!C", 0) != 0; }),
             sends.end());
         return sends;
+    }
+
+    // Sends every channel once the proxy is idle and sees the chain through; the channel
+    // commands it wrote.
+    std::vector<std::string> SendAll() {
+        EXPECT_TRUE(m_view.PumpUntil(*m_panel, [&] { return !m_panel->Sensor()->IsBusy(); }));
+        const std::size_t mark = Sensor().Mark();
+        m_panel->OnSendAllChannels();
+        EXPECT_TRUE(m_view.PumpUntil(*m_panel, [&] { return m_panel->AreControlsEnabled(); }));
+        return ChannelSendsSince(mark);
+    }
+
+    // How many fields of a channel command carry a value, the channel's number not counted.
+    static int FilledFields(const std::string& line) {
+        int filled = -1; // the channel's number
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i - 1] == ',' && line[i] != ',') {
+                ++filled;
+            }
+        }
+        return filled;
     }
 };
 
@@ -60,11 +82,56 @@
     EXPECT_TRUE(m_view.Messages.empty());
 }
 
+// Match output and mode reach the sensor in both directions, each as the one changed field.
+TEST_F(SendChannelsTest, SendAllCarriesOutputAndModeBothWays) {
+    Select(0);
+    m_panel->OnModeColorLuminosity();
+    Select(1);
+    m_panel->OnOutputLow();
+    SendAll();
+    EXPECT_EQ(Sensor().Sim().Channel(1).Mode, MODE_COLOR_LUMINOSITY);
+    EXPECT_EQ(Sensor().Sim().Channel(2).MatchOutput, OUTPUT_LOW);
+
+    m_panel->OnOutputHigh();
+    Select(0);
+    m_panel->OnModeColorOnly();
+    const std::vector<std::string> sends = SendAll();
+    ASSERT_EQ(sends.size(), 2U);
+    EXPECT_EQ(sends[0].rfind("!C,0,", 0), 0U);
+    EXPECT_EQ(FilledFields(sends[0]), 1);
+    EXPECT_EQ(sends[1].rfind("!C,1,", 0), 0U);
+    EXPECT_EQ(FilledFields(sends[1]), 1);
+    EXPECT_EQ(Sensor().Sim().Channel(1).Mode, MODE_COLOR_ONLY);
+    EXPECT_EQ(Sensor().Sim().Channel(2).MatchOutput, OUTPUT_HIGH);
+}
+
+// Green and blue spins widen their own bounds and leave red's alone.
+TEST_F(SendChannelsTest, SendAllWidensOnlyTheSpunColours) {
+    const ChannelDefinition before = Sensor().Sim().Channel(1);
+    Select(0);
+    Spin(1, 40); // 20 %
+    Spin(2, 40);
+    const std::vector<std::string> sends = SendAll();
+    ASSERT_EQ(sends.size(), 1U);
+    EXPECT_EQ(FilledFields(sends[0]), 4);
+    const ChannelDefinition after = Sensor().Sim().Channel(1);
+    EXPECT_LT(after.GreenLow, before.GreenLow);
+    EXPECT_GT(after.GreenHigh, before.GreenHigh);
+    EXPECT_LT(after.BlueLow, before.BlueLow);
+    EXPECT_GT(after.BlueHigh, before.BlueHigh);
+    EXPECT_EQ(after.RedLow, before.RedLow);
+    EXPECT_EQ(after.RedHigh, before.RedHigh);
+}
+
 // A refused write names the channel whose command failed, ends the chain with the panel
 // disabled, and leaves the proxy's copy as the sensor has it, so the send is offered again.
 TEST_F(SendChannelsTest, RefusedWriteNamesTheChannelAndClaimsNothing) {
     Select(2);
+    const ChannelDefinition held = m_panel->Sensor()->GetChannel(3);
     SpinRed(20);
+    Spin(1, 20);
+    m_panel->OnOutputLow();
+    m_panel->OnModeColorLuminosity();
     m_view.Controls.ChannelEnabled = 1;
     m_panel->OnChannelEnabled();
     Select(0);
@@ -86,6 +153,9 @@
     EXPECT_FALSE(m_panel->AreControlsEnabled());
     EXPECT_EQ(m_panel->Sensor()->GetChannel(3).RedTolerance, 0.5);
     EXPECT_EQ(m_panel->Sensor()->GetChannel(3).Enabled, 0U);
+    EXPECT_EQ(m_panel->Sensor()->GetChannel(3).MatchOutput, held.MatchOutput);
+    EXPECT_EQ(m_panel->Sensor()->GetChannel(3).Mode, held.Mode);
+    EXPECT_EQ(m_panel->Sensor()->GetChannel(3).GreenTolerance, held.GreenTolerance);
     EXPECT_FALSE(third.MatchesSensor(m_panel->Sensor()->GetChannel(3)));
     EXPECT_TRUE(m_panel->Channel(0).MatchesSensor(m_panel->Sensor()->GetChannel(1)));
 
